The rule that keeps an enumeration on course while its callback edits the text is written out twice, once in enumerateAttributes and once in enumerateAttribute, each time for both directions. In the same way, fixAttributes spells out the search for paragraph boundaries twice, once for the requested range and once for each paragraph it repairs. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place, with visited pieces, callback order, stopping, tolerance of edits and repaired attributes all staying exactly as they are.

I start with the two enumeration functions, because that is where the repetition is largest. Both clamp the range, keep a stop flag, branch on the order, and then run a loop that differs only in how it finds the next piece and what it passes to the callback. The arithmetic after the callback is the same in both functions: a forward walk shifts its end and its position by the change in length, and a reverse walk continues from the start of the piece just visited.

That arithmetic is the delicate part. In the forward case, delta is the length after the callback minus the length before it. The end becomes the smaller of end + delta and the new length, and the position becomes the larger of the piece's start and its old end plus delta. If somebody refines this rule in enumerateAttributes and overlooks enumerateAttribute, the two walks start to disagree about edits. Nothing in the code would point that out.

fixAttributes has a smaller case of the same problem. It first widens the requested range by stepping back to a paragraph start and forward to the next one. Later, when a paragraph style changes inside a paragraph, it runs the same pair of loops again around the run edge to find the paragraph to repair. Both pairs rely on isParagraphStart, but the bounds and the starting offsets are written separately.

For the enumerations I want one free function, walkPieces, which owns the stop flag, the direction and the adjustment after each call. Each enumeration supplies a lambda that receives an index, the part of the range still to be visited, and the stop flag. The lambda finds the piece around the index, calls the user's callback and returns the piece. The walk then needs to know nothing about runs or attribute names.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the header. A free function is enough, since the walk only needs the text's length() and the Enumeration type, and both are public. The lambdas are written inside member functions, so they can still use runIndexAt, runSet and setAt.

I make the helper a template on the visitor instead of giving it a std::function parameter. The user's callback is already a std::function, and a second one around it would add an indirect call for each piece and gain nothing. I also keep the forward and reverse loops separate inside the helper. They advance by different rules, and folding them into one loop would hide the very distinction the comments explain.

The index and the remaining part describe both directions uniformly. Going forward, the index is the first position of the remaining part. Going backward, it is the last, which is position - 1. In enumerateAttribute these are already the index and the limit passed to attribute, so its two branches collapse into one call without any change of meaning.

enumerateAttributes needs slightly more care, because it cuts the run by hand today, differently in each direction. Intersecting the run with the remaining part gives the same piece. Going forward, the run contains position, so the later start is position and the earlier end is the smaller of runEnd(run) and end. Going backward, the run contains position - 1, so its end is at least position, and the piece runs from the larger of the run's start and the range's start up to position.

A concrete case helps. Take six characters with one run at {0, 3} and another at {3, 3}, walked forward over the whole text by a callback that replaces the first piece with five characters. At present the visited piece is {0, 3}, the length goes from 6 to 8, delta is 2, the end becomes 8 and the walk continues at 5. With the shared walk, the lambda intersects {0, 3} with {0, 6}, returns {0, 3}, and the same numbers follow. In reverse, the first index is 5, the piece is {3, 3}, and the next position is 3 either way.

Lifetime matters here too. The callback may drop the run it is visiting, so each lambda must hold a shared pointer to the attribute set until the callback returns. The lambda must also return the piece as it was before the callback ran, because the forward adjustment adds delta to the old end. Measuring the length before calling the lambda is equivalent to measuring it just before the callback, since looking up a run or a value does not alter the text.

For the paragraphs I add wholeParagraphs, which takes the text and a range and returns the widened range. Its end starts at least one past the paragraph start, as it does now, so an empty range still covers the paragraph it lies in. The one special result is an empty range that sits at the end of the text where a paragraph start also falls. The function returns length 0 there, and fixAttributes returns early on that, just as it does today when start equals length_.

The repair search becomes the same call with the range {edge, 1}. Today it steps back from edge - 1 and forward from edge + 1. The condition above has already established that edge is not a paragraph start, so beginning the backward search at edge reaches the same place, and the forward search still begins at edge + 1. In "ab\ncd" with a style change at 4, both forms give first 3 and last 5, that is, the paragraph {3, 2}. In "a\r\nb", an empty range at 2 widens to {0, 3}, because the position between the carriage return and the line feed is not a paragraph start.

Once the widened range is a single value, the rest of fixAttributes can use it directly: the run loop starts at its location and stops at its end, and the attachment check passes it straight to forEachRun. As far as callers go, SetFontFamilyAction enumerates in reverse, SpecialAction enumerates paragraph styles over the whole text, and QVCopyTextToClipAction fixes the whole text before copying. They keep the same signatures and get the same results.

Tests should pin the behaviour that now rests on shared code. For both enumerations and both orders, I would check the visited pieces when the callback lengthens, shortens or deletes its piece, and when it sets stop, including a range that begins and ends inside runs. For fixAttributes, I would check a style change in the middle of a paragraph, an empty range inside a paragraph, an empty range after a final line break, and a "\r\n" separator. These expectations should hold equally before and after the change, which makes them a fair guard for a refactor.

@@ -475,74 +475,69 @@
 
 // ---- enumeration ----
 
-void AttributedString::enumerateAttributes(
-    Range range, Enumeration order, const std::function<void(const Attributes&, Range, bool&)>& fn) {
-  Range r = clamped(range);
+namespace {
+
+// The walk both enumerations share, over a clamped range. `visit` gets an index, the part of the
+// range still to be visited and the stop flag; the index is the first of that part going forward
+// and the last going backward. It hands the piece around the index to the callback and returns the
+// piece as it was before the call, so that the walk can allow for the callback's edits.
+template <typename Visit>
+void walkPieces(const AttributedString& text, Range range, AttributedString::Enumeration order,
+                const Visit& visit) {
   bool stop = false;
-  if (order == Enumeration::Forward) {
-    int64_t position = r.location;
-    int64_t end = r.end();
+  if (order == AttributedString::Enumeration::Forward) {
+    int64_t position = range.location;
+    int64_t end = range.end();
     while (position < end && !stop) {
-      int64_t run = runIndexAt(position);
-      Range visited{position, std::min(runEnd(run), end) - position};
-      // The callback may edit this text and drop the run, so a shared pointer keeps the set alive
-      // during the call.
-      AttributeSet keep = runSet(run);
-      int64_t before = length_;
-      fn(*keep, visited, stop);
+      int64_t before = text.length();
+      Range visited = visit(position, Range{position, end - position}, stop);
       // A change of length by the callback is taken to lie within the visited piece, and the next
       // position and the end shift with it. After visiting {4, 3}, inserting two characters
       // continues at 9, and deleting all three continues at 4.
-      int64_t delta = length_ - before;
-      end = std::min(end + delta, length_);
+      int64_t delta = text.length() - before;
+      end = std::min(end + delta, text.length());
       position = std::max(visited.location, visited.end() + delta);
     }
   } else {
-    int64_t position = r.end();
-    while (position > r.location && !stop) {
-      int64_t run = runIndexAt(position - 1);
-      int64_t start = std::max(runStart(run), r.location);
-      AttributeSet keep = runSet(run);
-      fn(*keep, {start, position - start}, stop);
+    int64_t position = range.end();
+    while (position > range.location && !stop) {
+      Range visited = visit(position - 1, Range{range.location, position - range.location}, stop);
       // Going backward, edits within the visited piece do not move what lies before it, so no
       // shift is needed. The limit covers a text that became shorter than the start.
-      position = std::min(start, length_);
-    }
-  }
+      position = std::min(visited.location, text.length());
+    }
+  }
+}
+
+}  // namespace
+
+void AttributedString::enumerateAttributes(
+    Range range, Enumeration order, const std::function<void(const Attributes&, Range, bool&)>& fn) {
+  walkPieces(*this, clamped(range), order, [&](int64_t index, Range remaining, bool& stop) {
+    int64_t run = runIndexAt(index);
+    Range visited = intersection({runStart(run), runEnd(run) - runStart(run)}, remaining);
+    // The callback may edit this text and drop the run, so a shared pointer keeps the set alive
+    // during the call.
+    AttributeSet keep = runSet(run);
+    fn(*keep, visited, stop);
+    return visited;
+  });
 }
 
 void AttributedString::enumerateAttribute(
     StringView name, Range range, Enumeration order,
     const std::function<void(const AttributeValue*, Range, bool&)>& fn) {
-  Range r = clamped(range);
-  bool stop = false;
-  if (order == Enumeration::Forward) {
-    int64_t position = r.location;
-    int64_t end = r.end();
-    while (position < end && !stop) {
-      Range visited;
-      // The limit begins at the current position, so a piece cannot reach back over characters
-      // already visited. Stretches without the attribute are visited too, with a null value.
-      attribute(name, position, &visited, {position, end - position});
-      AttributeSet keep = setAt(position);
-      int64_t before = length_;
-      fn(find(*keep, name), visited, stop);
-      int64_t delta = length_ - before;
-      end = std::min(end + delta, length_);
-      position = std::max(visited.location, visited.end() + delta);
-    }
-  } else {
-    int64_t position = r.end();
-    while (position > r.location && !stop) {
-      Range visited;
-      attribute(name, position - 1, &visited, {r.location, position - r.location});
-      // Looked up anew so that the set can be held during the callback, as the pointer from the
-      // lookup alone would not survive an edit.
-      AttributeSet keep = setAt(position - 1);
-      fn(find(*keep, name), visited, stop);
-      position = std::min(visited.location, length_);
-    }
-  }
+  walkPieces(*this, clamped(range), order, [&](int64_t index, Range remaining, bool& stop) {
+    Range visited;
+    // The limit is what remains of the range, so a piece cannot reach over characters already
+    // visited. Stretches without the attribute are visited too, with a null value.
+    attribute(name, index, &visited, remaining);
+    // Looked up anew so that the set can be held during the callback, as the pointer from the
+    // lookup alone would not survive an edit.
+    AttributeSet keep = setAt(index);
+    fn(find(*keep, name), visited, stop);
+    return visited;
+  });
 }
 
 // ---- repair ----
@@ -559,6 +554,20 @@
          (position == static_cast<int64_t>(text.size()) || text[static_cast<size_t>(position)] != u'\n');
 }
 
+// Widens a clamped range to whole paragraphs: the start goes back to a paragraph start and the end
+// forward to the next one, or to the end of the text. The end begins at least one past the start, so
+// an empty range still covers the paragraph it lies in. The result is empty when the range is an
+// empty one after the last paragraph's end.
+Range wholeParagraphs(const String& text, Range range) {
+  auto length = static_cast<int64_t>(text.size());
+  int64_t start = range.location;
+  while (!isParagraphStart(text, start)) --start;
+  if (start == length) return {start, 0};
+  int64_t end = std::max(range.end(), start + 1);
+  while (end < length && !isParagraphStart(text, end)) ++end;
+  return {start, end - start};
+}
+
 }  // namespace
 
 void AttributedString::fixAttributes(Range range) {
@@ -566,14 +575,8 @@
   if (length_ == 0) return;
   // Closing the gap here lets the rest index the text directly.
   const String& text = string();  // attribute edits below leave the characters in place
-  // The range is widened to whole paragraphs: the start goes back to a paragraph start and the end
-  // forward to the next one. The end begins at least one past the start, so an empty range still
-  // covers the paragraph it lies in.
-  int64_t start = r.location;
-  while (!isParagraphStart(text, start)) --start;
-  if (start == length_) return;  // an empty range after the last paragraph's end
-  int64_t end = std::max(r.end(), start + 1);
-  while (end < length_ && !isParagraphStart(text, end)) ++end;
+  const Range whole = wholeParagraphs(text, r);
+  if (whole.length == 0) return;  // an empty range after the last paragraph's end
 
   // A paragraph needs its style set when the style changes at a run edge inside it. One walk over
   // the runs finds those paragraphs (none at all in a text without styles) and notes attachments.
@@ -584,8 +587,8 @@
   std::vector<Repair> repairs;
   bool attached = false;
   const AttributeValue* previous = nullptr;
-  int64_t repairedUpTo = start;
-  for (int64_t run = runIndexAt(start); run < runCount() && runStart(run) < end; ++run) {
+  int64_t repairedUpTo = whole.location;
+  for (int64_t run = runIndexAt(whole.location); run < runCount() && runStart(run) < whole.end(); ++run) {
     const Attributes& set = *runSet(run);
     attached |= find(set, AttributeName::Attachment) != nullptr;
     const AttributeValue* style = find(set, AttributeName::ParagraphStyle);
@@ -593,16 +596,14 @@
     // A style may change freely where a paragraph starts, so those edges are passed over.
     // repairedUpTo skips further edges in a paragraph that is already listed, which keeps one
     // repair for each.
-    if (edge > start && edge >= repairedUpTo && !sameValue(style, previous) && !isParagraphStart(text, edge)) {
-      int64_t first = edge - 1;
-      while (!isParagraphStart(text, first)) --first;
-      int64_t last = edge + 1;
-      while (last < length_ && !isParagraphStart(text, last)) ++last;
-      const AttributeValue* firstStyle = attribute(AttributeName::ParagraphStyle, first);
+    if (edge > whole.location && edge >= repairedUpTo && !sameValue(style, previous) &&
+        !isParagraphStart(text, edge)) {
+      const Range paragraph = wholeParagraphs(text, {edge, 1});
+      const AttributeValue* firstStyle = attribute(AttributeName::ParagraphStyle, paragraph.location);
       // The style is copied because applying the repairs replaces runs and may free the set it is
       // in.
-      repairs.push_back({{first, last - first}, firstStyle ? std::optional(*firstStyle) : std::nullopt});
-      repairedUpTo = last;
+      repairs.push_back({paragraph, firstStyle ? std::optional(*firstStyle) : std::nullopt});
+      repairedUpTo = paragraph.end();
     }
     previous = style;
   }
@@ -620,7 +621,7 @@
   if (!attached) return;
 
   std::vector<Range> misplaced;
-  forEachRun({start, end - start}, [&](Range run, const AttributeSet& set) {
+  forEachRun(whole, [&](Range run, const AttributeSet& set) {
     if (!find(*set, AttributeName::Attachment)) return;
     for (int64_t i = run.location; i < run.end(); ++i) {
       if (text[static_cast<size_t>(i)] == AttachmentCharacter) continue;
